The menu tests check the team and formation choice only in part. After a team step they look at the count, the stored name and the kit of the side that moved, but not at its badge or name label, nor at what the other side shows. The full sweep covers side B alone. Of the five formations, only 433 and 352 are followed into a match, and a restarted match is checked for its formation but not its teams. Please cover both sides fully, sweep both, and follow every formation with its teams into the match, keeping the existing checks.

The menu's team choice shows up in several places at once: the count in `UIManager`, the name and sprite in `GameManager`, the badge image, the kit texture on the material, and the label under the badge. A step is right only when they all agree. The present tests check different subsets of these in different places, so a step that updates most of them but forgets one can pass.

The step cases are the clearest example. After a step they compare the count with `c.expect`, the name in `GameManager` with that team's name, and the main texture of the stepped side's material with `KitTexture(c.expect)`. Take the row with A on 0, B on 6 and A stepping by +1. The present checks want count 1, team 1's name and team 1's kit. If the badge still showed team 0, or the label still read team 0's name, that row would pass. If B's badge changed by mistake, it would pass as well, because B is only compared for being a different team.

The fresh-menu test is more thorough, but it spells everything out by hand and forgets one item: it reads `TeamA_Name` and never `TeamB_Name`. Hand-written lists of nearly identical checks for two sides tend to lose entries like this.

So I want one helper, `ExpectSide`, that takes a side and a team and checks the count, the stored name and sprite, the badge image, the kit and the label. The fresh-menu test then calls it for A with 0 and for B with 6. Each comparison it makes today remains, and B's label joins them. The badge image is compared directly with `art::TeamBadge` for the team, which is equivalent to today's two-stage comparison through the sprite in `GameManager`.

`UIManager` describes the two name labels as optional, so a scene may leave them null. The real menu scene has A's label, since the current test reads it, and it very probably has B's too. The helper asserts that the label exists before reading it, so a missing label is a readable failure rather than a crash.

In the step cases I call the helper for the stepped side with `c.expect`, and for the other side with the team it was seated on. With the same example row, the new checks also want the badge and label of team 1 on A, and the badge, kit, name and label of team 6 on B. The direct comparison that the two counts differ stays, even though the two helper calls already imply it, because it states the rule the test is named after.

I also add three rows. A on 9 and B on 10, with A stepping up, must skip 10 and then wrap to 0; this is the upward partner of the row where B on 1 steps down past A's 0 to reach 10. The other two rows put A on 6, the team B starts with. The setup has a branch for exactly that, moving B to 7 first, and the neighbouring rows, which seat A on 0 or 5, do not need it. With A on 6 and B on 7, A goes to 8; with A on 6 and B on 5, B goes to 7.

The sweep at the end steps only B, ten times in each direction, and wants ten distinct teams, never 0, ending on 6. I run it for both sides from a freshly opened menu. Side A starts on 0 and must never land on 6; side B keeps its present values. I write those numbers out instead of reading them from the menu, so a wrong starting team still fails. Each step also goes through `ExpectSide` with the count the menu reports. The count comparison is trivial there, but the badge, kit, name and label must match that team, so a single badge out of order in the list is caught.

To run the same code for either side I add two tiny accessors, one reading a side's count and one pressing its step. `Seat` can use them too, which gets rid of its repeated conditional expressions without changing what it does. Making the tests parameterised would be the alternative, but the existing style is tables with `SCOPED_TRACE`, and a loop over two sides fits that better.

The formation side has a similar gap. The formation test presses all five buttons and checks the board, but enters the match once, with 433, and compares `curr_formationarray` with `arr433`. The restart check at the end of the home test compares it with `arr352`. The tables for 442, 325 and 424 are never compared with what the match uses. If two of them were swapped in the match's list, the present tests would stay green.

I therefore add a case that goes through `kFormationStrings` in order, seats a different pair of teams each time, enters the match and checks the outcome. For index 0 it wants `arr442` with teams 1 and 10; for index 4 it wants `arr424` with teams 5 and 6. Changing the teams with the formation means a leftover choice from the previous round cannot satisfy the next one. Both teams of each pair are always distinct, so seating never needs a team the other side holds. After each match the menu is loaded again through `Open`, which should put the teams back to 0 and 6 as the fresh-menu test requires.

Entering the match and checking it become two helpers. `GoToMatch` presses Go, runs the frame that loads the match, and returns the `ControlManager`, or null if none is found. It also clears `ui`, because the menu's `UIManager` goes with its scene and a stale pointer would be an easy mistake in a test that loops. `ExpectMatch` asserts the active scene, then compares the slot table and both team names. I keep the five tables in the order of the formation strings, the same order as the 0 to 4 values of `Formation`.

The home test benefits from the same helpers. Its first round should carry team 1 on side A, while the second starts from the fresh menu and should carry team 0; B is 6 both times and the formation stays at index 3. Today the loop only checks that the match scene is active at that point. After the restart I want the same formation with teams 0 and 6, which is what the comment about the same choices promises.

What I cannot settle from the test alone is how `UIManager` and the match build their lists internally, so the three formation tables not compared before and the skip-then-wrap row rest on the names and order the headers give. Those are strong hints, and the new cases are there to pin them down. The cost is five more match loads of a frame or so each, which should be acceptable beside the two rounds of fifty frames the home test already runs.

@@ -73,11 +73,29 @@
     Open();
   }
   static bool Shown(const Node* n) { return n && n->ActiveInHierarchy(); }
+  // The team side A (or B) holds, and a step of that side.
+  int TeamOn(bool a) const { return a ? ui->TeamACountValue() : ui->TeamBCountValue(); }
+  void StepSide(bool a, int dir) { a ? ui->ButtonTeamAChoose(dir) : ui->ButtonTeamBChoose(dir); }
+  // Side A (or B) holds `team`, shows its badge, kit and name, and has told GameManager.
+  void ExpectSide(bool a, int team) {
+    SCOPED_TRACE(a ? "side A" : "side B");
+    EXPECT_EQ(TeamOn(a), team);
+    const GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const std::string name(teams::kTeams[static_cast<size_t>(team)].name);
+    const Sprite* badge = &art::TeamBadge(teams::kTeams[static_cast<size_t>(team)].name);
+    EXPECT_EQ(a ? gm->TeamAName : gm->TeamBName, name);
+    EXPECT_EQ(a ? gm->TeamASprite : gm->TeamBSprite, badge);
+    EXPECT_EQ((a ? ui->TeamA_Image : ui->TeamB_Image)->sprite, badge);
+    EXPECT_EQ((a ? ui->m_RendererA : ui->m_RendererB)->MainTexture(), &art::KitTexture(team));
+    const Text* label = a ? ui->TeamA_Name : ui->TeamB_Name;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, name);
+  }
   // Steps team A (or B) on by +1 until it holds `team`.
   void Seat(bool a, int team) {
-    for (int i = 0; i < 11 && (a ? ui->TeamACountValue() : ui->TeamBCountValue()) != team; ++i)
-      a ? ui->ButtonTeamAChoose(1) : ui->ButtonTeamBChoose(1);
-    ASSERT_EQ(a ? ui->TeamACountValue() : ui->TeamBCountValue(), team);
+    for (int i = 0; i < 11 && TeamOn(a) != team; ++i) StepSide(a, 1);
+    ASSERT_EQ(TeamOn(a), team);
   }
   // The label of word k in the language, as the menu should show it.
   static std::string Word(int language, int k) { return LanguageManager::Instance()->returnConvLanguage(language, k); }
@@ -87,6 +105,29 @@
       EXPECT_EQ(ui->languagetoconvert[k]->text, Word(language, static_cast<int>(k))) << "label " << k;
       EXPECT_EQ(ui->languagetoconvert[k]->font, art::LanguageFonts()[static_cast<size_t>(language)]) << "label " << k;
     }
+  }
+  // Enters the match with the choices made; null when it has no ControlManager.
+  ControlManager* GoToMatch() {
+    ui->Go();
+    Application::Step(kDt);
+    ui = nullptr;  // gone with the menu
+    EXPECT_EQ(Scenes::ActiveIndex(), scenes::kMatch);
+    Node* n = Node::Find("ControlManager");
+    return n ? n->GetComponent<ControlManager>() : nullptr;
+  }
+  // The loaded match has the formation (0-4, as in kFormationStrings) and these two teams.
+  void ExpectMatch(int formation, int teamA, int teamB) {
+    ASSERT_EQ(Scenes::ActiveIndex(), scenes::kMatch);
+    const GameBasicInfo* hub = GameBasicInfo::Instance();
+    ASSERT_NE(hub, nullptr);
+    const GameBasicInfo::SlotTable* const tables[] = {&hub->arr442, &hub->arr325, &hub->arr433, &hub->arr352, &hub->arr424};
+    EXPECT_EQ(hub->curr_formationarray, tables[formation]);
+    Node* n = Node::Find("ControlManager");
+    ASSERT_NE(n, nullptr);
+    const ControlManager* cm = n->GetComponent<ControlManager>();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->TeamAName->text, teams::kTeams[static_cast<size_t>(teamA)].name);
+    EXPECT_EQ(cm->TeamBName->text, teams::kTeams[static_cast<size_t>(teamB)].name);
   }
   // Which language buttons look chosen (their own image and their marker both lit).
   std::set<int> Marked() const {
@@ -212,20 +253,10 @@
   ui->ButtonTeamBChoose(1);
   ui->Formations("433");
   Open();  // back again, as from a match
-  EXPECT_EQ(ui->TeamACountValue(), 0);
-  EXPECT_EQ(ui->TeamBCountValue(), 6);
-  const GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->TeamAName, teams::kTeams[0].name);
-  EXPECT_EQ(gm->TeamBName, teams::kTeams[6].name);
-  EXPECT_EQ(gm->TeamASprite, &art::TeamBadge(teams::kTeams[0].name));
-  EXPECT_EQ(gm->TeamBSprite, &art::TeamBadge(teams::kTeams[6].name));
-  EXPECT_EQ(gm->Formation, 2) << "the formation is kept";
-  EXPECT_EQ(ui->TeamA_Image->sprite, gm->TeamASprite);
-  EXPECT_EQ(ui->TeamB_Image->sprite, gm->TeamBSprite);
-  EXPECT_EQ(ui->m_RendererA->MainTexture(), &art::KitTexture(0));
-  EXPECT_EQ(ui->m_RendererB->MainTexture(), &art::KitTexture(6));
-  EXPECT_EQ(ui->TeamA_Name->text, teams::kTeams[0].name);
+  ExpectSide(true, 0);
+  ExpectSide(false, 6);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance()->Formation, 2) << "the formation is kept";
 }
 
 TEST_F(Menu, TeamStepsWrapAroundAndSkipTheOtherSidesTeam) {
@@ -242,6 +273,9 @@
       {5, 6, true, +1, 7},
       {0, 6, false, +1, 7},
       {0, 1, false, -1, 10},
+      {9, 10, true, +1, 0},  // skips team B's 10, then wraps past the end
+      {6, 7, true, +1, 8},   // A on the team B starts with
+      {6, 5, false, +1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b << (c.stepA ? " A" : " B") << " steps " << c.step);
@@ -250,26 +284,29 @@
     if (c.a == 6) Seat(false, 7);
     Seat(true, c.a);
     Seat(false, c.b);
-    c.stepA ? ui->ButtonTeamAChoose(c.step) : ui->ButtonTeamBChoose(c.step);
-    const int got = c.stepA ? ui->TeamACountValue() : ui->TeamBCountValue();
-    EXPECT_EQ(got, c.expect);
+    StepSide(c.stepA, c.step);
+    ExpectSide(c.stepA, c.expect);
+    ExpectSide(!c.stepA, c.stepA ? c.b : c.a);  // the other side keeps its team
     EXPECT_NE(ui->TeamACountValue(), ui->TeamBCountValue());
-    const GameManager* gm = GameManager::Instance();
-    const std::string name(teams::kTeams[static_cast<size_t>(c.expect)].name);
-    EXPECT_EQ(c.stepA ? gm->TeamAName : gm->TeamBName, name);
-    EXPECT_EQ((c.stepA ? ui->m_RendererA : ui->m_RendererB)->MainTexture(), &art::KitTexture(c.expect));
-  }
-  // A full sweep of one side visits the ten other teams and never the other side's.
-  OpenReturning();
-  for (int dir : {+1, -1}) {
-    std::set<int> seen;
-    for (int i = 0; i < 10; ++i) {
-      ui->ButtonTeamBChoose(dir);
-      EXPECT_NE(ui->TeamBCountValue(), 0);
-      seen.insert(ui->TeamBCountValue());
+  }
+  // A full sweep of either side shows the ten other teams and never the other side's.
+  for (bool a : {true, false}) {
+    SCOPED_TRACE(a ? "sweep of A" : "sweep of B");
+    OpenReturning();
+    const int start = a ? 0 : 6;
+    const int other = a ? 6 : 0;
+    for (int dir : {+1, -1}) {
+      std::set<int> seen;
+      for (int i = 0; i < 10; ++i) {
+        StepSide(a, dir);
+        EXPECT_NE(TeamOn(a), other);
+        ExpectSide(a, TeamOn(a));
+        seen.insert(TeamOn(a));
+      }
+      EXPECT_EQ(seen.size(), 10u);
+      EXPECT_EQ(TeamOn(a), start) << "ten steps come back round";
+      ExpectSide(!a, other);
     }
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(ui->TeamBCountValue(), 6) << "ten steps come back round";
   }
 }
 
@@ -292,15 +329,22 @@
   // The choice, and the teams, are the match's.
   ui->ButtonTeamAChoose(1);
   ui->ButtonTeamBChoose(-1);
-  ui->Go();
-  Application::Step(kDt);
-  EXPECT_EQ(Scenes::ActiveIndex(), scenes::kMatch);
-  GameBasicInfo* hub = GameBasicInfo::Instance();
-  ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(hub->curr_formationarray, &hub->arr433);
-  ControlManager* cm = Node::Find("ControlManager")->GetComponent<ControlManager>();
-  EXPECT_EQ(cm->TeamAName->text, teams::kTeams[1].name);
-  EXPECT_EQ(cm->TeamBName->text, teams::kTeams[5].name);
+  GoToMatch();
+  ExpectMatch(2, 1, 5);
+}
+
+TEST_F(Menu, EveryFormationReachesTheMatchWithItsTeams) {
+  OpenReturning();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(UIManager::kFormationStrings[k]);
+    // Other teams each round: a choice left from the round before would show.
+    Seat(true, k + 1);
+    Seat(false, 10 - k);
+    ui->Formations(UIManager::kFormationStrings[k]);
+    GoToMatch();
+    ExpectMatch(k, k + 1, 10 - k);
+    Open();
+  }
 }
 
 TEST_F(Menu, ViewsFollowEnterBackAndTheViewButtons) {
@@ -448,10 +492,9 @@
   // Menu -> match -> home -> menu -> match, with one GameManager throughout.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ui->Go();
-    Application::Step(kDt);
-    ASSERT_EQ(Scenes::ActiveIndex(), scenes::kMatch);
-    ControlManager* cm = Node::Find("ControlManager")->GetComponent<ControlManager>();
+    ControlManager* cm = GoToMatch();
+    ASSERT_NE(cm, nullptr);
+    ExpectMatch(3, round == 0 ? 1 : 0, 6);  // the second menu starts from team 0 again
     Application::RunFrames(50, kDt);
     cm->PauseButton();
     EXPECT_EQ(Time::Scale(), 0.0f);
@@ -479,8 +522,7 @@
   Application::Step(kDt);
   Node::Find("ControlManager")->GetComponent<ControlManager>()->RestartButton();
   Application::Step(kDt);
-  ASSERT_EQ(Scenes::ActiveIndex(), scenes::kMatch);
-  EXPECT_EQ(GameBasicInfo::Instance()->curr_formationarray, &GameBasicInfo::Instance()->arr352);
+  ExpectMatch(3, 0, 6);
 }
 
 // A menu scene without some of its objects still starts and works, with one line each.
